In the Alarm Setup window, a time typed or picked in the time box but not yet set looks just like one that is. Many written forms are accepted, so the user cannot tell how "7" or "19:30" is understood before pressing Set Alarm, and may leave believing the alarm is set.

While the box holds a time the alarm is not set for, the window should say so and tell when it would ring. Typed text that is no time should be pointed out too. Show none of this while Disable Alarm is ticked. Escape in the box should bring back the alarm's own time.

The time box `Combo1` does two jobs at once: it shows the alarm time, and it is where the user writes a new one. Nothing in the window tells these two states apart. After the box is built and styled, no code there reacts to its text changing, so a typed time only means something once Set Alarm is pressed.

This matters because `AlarmRules::readTypedTime` is deliberately generous. Its header lists "7", "7:30", "19:30", "7 am" and "7pm" as accepted forms. That is convenient, but the user learns which time was understood only after setting the alarm. Somebody who types "7" and means the evening has no hint beforehand, and somebody who types a time and forgets the button has no hint at all.

The small line `lblNext` does not fill the gap. `showNextOfAll` builds it from `m_alarms.nextText(now)`, so it describes alarms that are really set. It is correct, but it stays silent about the text in the box. I want a second line, directly under the box, that speaks only about what is still pending.

The function that computes this text belongs in the anonymous namespace, because it depends on four values only: the text, whether it was typed by hand, the alarm and the current moment. The `AlarmRules` functions already do the hard part. `nextRingInstant` takes a `Schedule`, and `nextAlarmText` writes a ring the way the program tells it elsewhere. Calculating hours and minutes here would duplicate the handling of skipped and doubled hours, which should stay in one place.

I start from `alarm.schedule()` and replace only its time, rather than using the overload that takes a bare `QTime`. The first alarm can have its own days and a skipped day, which the Alarms window edits. An alarm that rings from Monday to Friday should not be announced for Saturday. This relies on `setFirst` leaving the days and the skipped day alone, which its comment in the header suggests, since it names only on, time, sound and snooze.

Take a Monday at 21:00 in a United States locale, with one daily alarm armed for 7:00 and no label. The user types "19:30". Today the window goes on saying that the next alarm is Tue 7:00:00 AM, and "19:30" sits in the box without comment. With the new line, the window also says "Not set yet: Tue 7:30:00 PM (in 22 h 30 min)". Once the alarm is armed for 19:30, the time read from the box equals `alarm.time`, so the note is empty and its label is hidden.

The second case is text that does not read as a time. If the user types "25:00", which the header gives as an example of no time, the line says "Not a time of day yet". I chose "yet" because the note also appears while a time is half typed, and a harsh verdict in the middle of typing would be annoying.

The box can also hold words the program put there itself, such as "None" or "Disabled" from the stored setting. Calling those a mistake would be wrong. `QLineEdit::isModified` makes the distinction: it is false after the program sets the text and true after the user edits it. Only edited text that is not blank gets the remark. A time picked from the list still gets its note, because the note for a valid time does not depend on that flag.

For refreshing, I reuse `showNextOfAll` instead of adding a parallel path. It already runs when the list of alarms changes, and on the clock's tick while the window is visible. The countdown in the new note needs the same triggers, since "in 22 h 30 min" goes stale at the same rate. The only missing trigger is the text itself, so I connect `editTextChanged` to it. That signal covers typing, picking from the list and the program's own writes.

The connection does nothing while the window is hidden. The box is filled during loading, before the window is ever shown, and there is no point in computing a note nobody sees from an alarm that is probably not settled yet. Showing the window writes the clock time and, through that, refreshes these lines, so the note should be right when it first appears. I still want to check that order with a test that opens the window on a stored time.

Ticking Disable Alarm greys out both `cmdSet` and `Combo1`, so a promise about what Set Alarm would do makes no sense there. The note is therefore empty while `Check2` is checked. The `commit` call probably makes the list announce a change, but with no time set there may be nothing new to announce. I call `showNextOfAll` after it, so the line comes and goes with the tick in either case.

The class declaration stays as it is, so the new label is a child named `lblTyped`, looked up by object name where it is written. A lookup about once a second among a few dozen children costs next to nothing. The label is placed directly under the box, ending short of the left edge of the button column, and starts hidden. Since it needs the same treatment as `lblNext`, namely text cut to the width with the whole text in the tip and in the accessible name, I move those three statements into a small helper that both use. What `lblNext` shows does not change.

Escape completes the feature: once the window says that something is not set, there should be a quick way to drop it. `keyPressEvent` currently passes every key except Return and Enter to `QWidget`. I determine whether the focus is in the time box first, then let Escape there write `alarmTimeText()` back, which also clears the modified flag. When no time is set, that text is the stored word, so the box returns to its resting state. Escape anywhere else goes where it goes today, and Enter keeps its behaviour in the time box, the sleep box and on the buttons.

Tests should use a fixed clock and a visible window. They should pin down that a pending time yields a visible note, that setting the alarm hides it, and that "25:00" typed by key events is remarked on while a "None" written by the program is not. They should also cover an alarm limited to certain days, ticking and unticking Disable Alarm, and Escape restoring the time without changing the alarm. The existing assertions about `lblNext` should hold as they stand.

@@ -43,6 +43,38 @@
 QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1e4a1e, stop:1 #2d662d); }
 QPushButton:disabled { color: #7a8a7a; background: #2a2a2a; border-color: #444; }
 )";
+
+// One of the window's small lines, cut short where there is no room for it; its tip and what a
+// screen reader says are whole.
+void showCutToFit(QLabel *line, const QString &text)
+{
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+    line->setAccessibleName(text);
+}
+
+// What the text of the time box would do that is not done yet: when the alarm would ring once
+// "Set Alarm" is pressed, or, for a text `typed` by hand, that it is no time. Empty when there is
+// nothing to tell: the alarm is set for that time already, or the box holds a word the program
+// wrote there ("None", "Disabled").
+QString unsetTimeNote(const QString &text, bool typed, const Alarm &alarm, const QDateTime &now)
+{
+    const auto time = AlarmRules::readTypedTime(text);
+    if (!time) {
+        if (!typed || text.trimmed().isEmpty())
+            return QString();
+        return frmMain::tr("Not a time of day yet");
+    }
+    if (alarm.armed() && *time == alarm.time)
+        return QString();
+    // A new time leaves the alarm its days and its skipped day.
+    AlarmRules::Schedule schedule = alarm.schedule();
+    schedule.time = *time;
+    const auto ring = AlarmRules::nextRingInstant(now, schedule, now.timeZone());
+    const QString when = ring ? AlarmRules::nextAlarmText(now, *ring, QString())
+                              : TimeText::timeOfDay(*time);
+    return frmMain::tr("Not set yet: %1").arg(when);
+}
 
 } // namespace
 
@@ -113,6 +145,14 @@
     lblNext->setFont(Look::tahoma(7));
     Look::greenOnBlack(lblNext);
 
+    // Under the time box, only while its text is not what the alarm is set for; found by its
+    // name where it is written (showNextOfAll).
+    QLabel *lblTyped =
+        Look::label(this, "lblTyped", {120, 3090, 3855, 195}, Look::Green, Qt::AlignHCenter);
+    lblTyped->setFont(Look::tahoma(7));
+    Look::greenOnBlack(lblTyped);
+    lblTyped->hide();
+
     txtSleep = new QLineEdit(this);
     txtSleep->setObjectName(QStringLiteral("txtSleep"));
     txtSleep->setAlignment(Qt::AlignCenter);
@@ -139,6 +179,11 @@
         "QComboBox::down-arrow:disabled { image: url(:/rousewick/down-disabled.svg); }"
         "QComboBox QAbstractItemView { color: rgb(0,255,0); background: black;"
         " selection-color: black; selection-background-color: rgb(0,255,0); }"));
+    // Typed or picked, a time is told as not set until "Set Alarm" is pressed.
+    connect(Combo1, &QComboBox::editTextChanged, this, [this] {
+        if (isVisible()) // while hidden there is nobody to tell; showEvent() catches up
+            showNextOfAll();
+    });
 
     buildButtons();
 
@@ -396,6 +441,7 @@
     cmdSet->setEnabled(!disabled);
     Combo1->setEnabled(!disabled);
     commit(!disabled && alarm().time.isValid(), alarm().time);
+    showNextOfAll(); // the line under the time box goes and comes with the tick
 }
 
 void frmMain::cmdDone_Click()
@@ -481,9 +527,15 @@
     const QString next = m_alarms.nextText(now);
     const QString text = m_alarms.next(now, now.timeZone()) ? tr("All alarms: next %1").arg(next)
                                                             : tr("All alarms: %1").arg(next);
-    lblNext->setText(lblNext->fontMetrics().elidedText(text, Qt::ElideRight, lblNext->width()));
-    lblNext->setToolTip(text);
-    lblNext->setAccessibleName(text); // whole, where the screen shows it cut short
+    showCutToFit(lblNext, text);
+
+    // And what the time box holds that is not set. Disabled, the box sets nothing.
+    QString note;
+    if (!Check2->isChecked())
+        note = unsetTimeNote(Combo1->currentText(), Combo1->lineEdit()->isModified(), alarm(), now);
+    auto *lblTyped = findChild<QLabel *>(QStringLiteral("lblTyped"));
+    showCutToFit(lblTyped, note);
+    lblTyped->setVisible(!note.isEmpty());
 }
 
 // The clock's tick sleeps while nobody sees the time, and comes up to a second after the window
@@ -516,17 +568,23 @@
 }
 
 // Enter presses the focused button, as Space does; in the time box it sets the alarm, in the
-// sleep box the sleep timer. (Outside a dialog Qt's buttons take Space only.)
+// sleep box the sleep timer. (Outside a dialog Qt's buttons take Space only.) Escape in the time
+// box drops a time that was not set: the alarm's own comes back.
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
+    QWidget *focus = focusWidget();
+    const bool inTimeBox = focus && (focus == Combo1 || Combo1->isAncestorOf(focus));
+    if (event->key() == Qt::Key_Escape && inTimeBox) {
+        Combo1->setEditText(alarmTimeText());
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
     }
-    QWidget *focus = focusWidget();
     if (auto *button = qobject_cast<QPushButton *>(focus))
         button->animateClick();
-    else if (focus && (focus == Combo1 || Combo1->isAncestorOf(focus)))
+    else if (inTimeBox)
         cmdSet->animateClick();
     else if (focus == txtSleep)
         cmdSleep->animateClick();
